Every game server the team tests start runs an economy that pays commissions in money, though an economy may also pay them in diamonds. A fault in how diamond commissions reach the team pages would therefore go unnoticed here. Please cover a running server whose economy pays diamonds. When the last account of an invitation chain stakes and uses a prop, the accounts above it should see the right whole-diamond amounts in the overview, the level rows, the member list and the earnings list. Their money should stay untouched. Existing checks must keep their expectations.

The economy text these tests lay over the built-in one is the constant `kEconomy`, and its `[team]` table says `currency = "money"`. `ThreeLevelsOfCommissionsArePaidOncePerSpendWhileMembersSpendAtOnce` and `MemberPagesAndTheRulesPage` both start their `TestServer` with exactly that text. So whenever a request goes through a server in this file, commissions are in cents.

The server supports more than that. `server/Referrals.h` says a commission is paid in the economy's commission currency, and that its units are cents for money and whole diamonds otherwise. The test that follows the chain test, `CommissionsFollowTheEconomysRatesAndCurrency`, is by its name and comment about the arithmetic of rates and currency. A correct unit count does not prove that a booking credits the right balance, or that the team pages turn units back into the right amount.

The mistakes I want to catch are easy to picture. A page could treat diamond units as cents and show 0.04 where 4 is due, or a booking could add the commission to the receiver's money. With `currency = "money"` both mistakes are invisible, because cents and money are then the right answer.

The first need is an economy that differs only in its currency. Copying the whole constant would leave two texts to keep in step. Appending a second `currency` line to the present text would not work either, since TOML refuses a duplicate key. So I take the key out of `kEconomy` and let `EconomyIn` append it. The constant ends inside `[team]` with a newline after `share_msg`, so an appended line lands in the right table. The two existing tests then ask for `EconomyIn("money")` and get the same settings as today, with the key in a different position.

The second need is the same chain of accounts. The chain test registers five clients in a loop, each with the invitation code of the one before, and the new test wants exactly that. I move the loop into `JoinChain`, which returns a `Result<TeamChain>` holding the clients and their login records. It keeps the device names `team-A` to `team-E` and the same account numbers. The caller asserts on the result and binds `clients` and `users` as references, so later lines that use those names need no change.

Returning a `Result` suits this helper better than asserting inside it. A fatal gtest assertion only works in a function returning `void`, which would force an out parameter. `Join` already reports failure through a `Result`, so the two read alike. The clients sit in `unique_ptr`s and cannot be copied, so I construct the returned `Result` explicitly from the moved chain instead of relying on an implicit move through a converting constructor.

The third need is a play with a prop. In the chain test that sequence sits in the body of each spender thread: start level 1, read the layout, use a prop of type 1 in that play. I move it into `StakeAndUseProp`, which answers a `Status`. The threads still add one to `failures` for each play that goes wrong, whichever step failed, and the next play still runs. The new test prints the message, which is more useful than a bare count.

For the scenario I let only E, the last of the five, spend, and only once on a stake and once on a prop. Concurrency is already the subject of the chain test, and a single spender keeps every expected number easy to derive by hand. It also leaves A four levels above the spender, so the three-level limit is checked in diamonds as well.

Here are the values. `diamond_value` is 0.01, so the stake of 0.20 is worth 20 diamonds, and the prop costs 20 diamonds outright. At rates 0.5, 0.25 and 0.1, one spend pays 10, 5 and 2 diamonds. Two spends bring D 20, C 10 and B 4, and A gets nothing. Under the present economy text the same two spends would give D 0.20, C 0.10 and B 0.04 in money, so a page that mixed up the units could not pass the new expectations.

The overview also shows what the whole team earned, which `records/team.h` describes as the user and the members together. For B that is 4 + 10 + 20 = 34. For A it is 34 as well, because B, C and D are A's three levels and A itself earned nothing. For C it is 30, for D 20 and for E 0. The member counts are 3, 3, 2, 1 and 0. Checking all five accounts covers both ends of the chain, where one has nobody above and the other nobody below.

Money is the other half of the check. Each account starts with a gift of 1.00, so A to D must still hold 1.00 and E must hold 0.80 after its stake. Were a commission booked in the wrong currency, D would show more than 1.00. I also expect exactly six rows in `commissions`, two spends times three levels, and I run `ExpectCleanAudit`. According to its header the audit compares every balance with the sum of its ledger rows, so it should cover the diamond balances, which I do not read directly.

For the remaining pages I look at B, because B sits at the deepest level that still earns. Its level rows must be 0, 0 and 4 with one member each and the configured rates, since C and D spend nothing in this scenario. Its member list at level 3 must hold E with 4 diamonds. Its earnings list must hold two entries of 2 diamonds, one for the stake and one for the prop. Both entries are equal, so their order does not matter.

I considered running the whole chain test once per currency instead. That would need a second table of expectations for every amount in it, and the purchase paid from two browsers would be repeated without saying anything new about the currency. A separate small test states its purpose in its name and fails on its own.

Nothing in the server has to change for this. What still has to be confirmed by a run is that the pages present diamonds as the headers describe, on SQLite and on PostgreSQL alike. The comments at the top of the file and above `kEconomy` need a small update too, because the file now covers both currencies and the constant no longer names one.

@@ -1,7 +1,7 @@
 // Teams and their commissions: a referral tree registered with invitation codes, members spending
 // at once (stakes, props, a purchase paid from two browsers), each commission paid once per spend
-// and level on either store; the overview, the level rows, the member and earnings pages and the
-// rules page.
+// and level on either store, in money or in diamonds; the overview, the level rows, the member and
+// earnings pages and the rules page.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -33,7 +33,8 @@
     return *Decimal::Parse(text);
 }
 
-// Stakes and props worth 0.20 each, and rates that make every level's share a whole cent of it.
+// Stakes and props worth 0.20 each, and rates that make every level's share a whole cent of it, or
+// a whole diamond; EconomyIn adds the currency.
 constexpr const char* kEconomy = R"toml(
 [[levels]]
 number = 1
@@ -45,12 +46,17 @@
 
 [team]
 rates = ["0.5", "0.25", "0.1"]
-currency = "money"
 diamond_value = "0.01"
 rules_url = "/pages/team-rules"
 share_url = "/pages/invite"
 share_msg = "Invite & earn"
 )toml";
+
+// kEconomy with commissions paid in `currency`, "money" or "diamond". The key belongs to [team],
+// the last table of the text.
+std::string EconomyIn(const std::string& currency) {
+    return std::string(kEconomy) + "currency = \"" + currency + "\"\n";
+}
 
 // Registers `account` with an invitation code and keeps the token.
 Result<LoginResultBean> Join(TestClient& client, const std::string& account, const std::string& inviteCode) {
@@ -66,6 +72,43 @@
     return bean;
 }
 
+// Accounts in a row, each invited by the one before it.
+struct TeamChain {
+    std::vector<std::unique_ptr<TestClient>> clients;
+    std::vector<LoginResultBean> users;
+};
+
+Result<TeamChain> JoinChain(const TestServer& server, int length) {
+    TeamChain chain;
+    for (int i = 0; i < length; ++i) {
+        const std::string device = std::string("team-") + static_cast<char>('A' + i);
+        const std::string account = "+44700900" + std::to_string(100 + i);
+        auto client = std::make_unique<TestClient>(server.Port(), device);
+        auto joined = Join(*client, account, i ? chain.users.back().Code : "");
+        if (!joined) return Fail(joined.error());
+        chain.clients.push_back(std::move(client));
+        chain.users.push_back(*joined);
+    }
+    return Result<TeamChain>(std::move(chain));
+}
+
+// Starts a play of level 1 and uses a prop in it: two spends worth 0.20 each.
+Status StakeAndUseProp(TestClient& client) {
+    StartGameReq start;
+    start.LevelNum = 1;
+    Answer started = client.Post(Api::StartGame, JsonHelper::ToJson(start));
+    if (started.code != 200) return Fail("start: " + std::to_string(started.code) + " " + started.msg);
+    auto layout = JsonHelper::FromJson<GameLevelDataBean>(started.payload.value_or(""));
+    if (!layout) return Fail("layout: " + layout.error());
+    ConsumablePropsReq prop;
+    prop.GameRecordId = layout->OrderId;
+    prop.Type = 1;
+    auto used = client.Call<ConsumbalePropsRsultBean>(Api::TandleConsumableProps, prop);
+    if (!used) return Fail("prop: " + used.error());
+    if (used->StatusCode != 0) return Fail("the prop was refused");
+    return {};
+}
+
 Decimal MoneyOf(const TestServer& server, std::int64_t userId) {
     auto db = server.OpenStore();
     auto stmt = db->Prepare("SELECT money FROM balances WHERE user_id = ?");
@@ -91,18 +134,12 @@
 }
 
 TEST(ServerTeam, ThreeLevelsOfCommissionsArePaidOncePerSpendWhileMembersSpendAtOnce) {
-    TestServer server({.economyToml = kEconomy});
+    TestServer server({.economyToml = EconomyIn("money")});
     // A chain of five: A invited B, B invited C, C invited D, D invited E.
-    const char* names[] = {"A", "B", "C", "D", "E"};
-    std::vector<std::unique_ptr<TestClient>> clients;
-    std::vector<LoginResultBean> users;
-    for (int i = 0; i < 5; ++i) {
-        clients.push_back(std::make_unique<TestClient>(server.Port(), std::string("team-") + names[i]));
-        auto joined =
-            Join(*clients.back(), "+44700900" + std::to_string(100 + i), i ? users.back().Code : "");
-        ASSERT_TRUE(joined.ok()) << joined.error();
-        users.push_back(*joined);
-    }
+    auto chain = JoinChain(server, 5);
+    ASSERT_TRUE(chain.ok()) << chain.error();
+    auto& clients = chain->clients;
+    auto& users = chain->users;
 
     // C, D and E each start three plays and use a prop in each, all three at once; then E buys a
     // package and two browser tabs pay it at the same moment.
@@ -113,19 +150,7 @@
         spenders.emplace_back([&, i] {
             TestClient& client = *clients[static_cast<std::size_t>(i)];
             for (int play = 0; play < kPlays; ++play) {
-                StartGameReq start;
-                start.LevelNum = 1;
-                Answer started = client.Post(Api::StartGame, JsonHelper::ToJson(start));
-                auto layout = JsonHelper::FromJson<GameLevelDataBean>(started.payload.value_or(""));
-                if (started.code != 200 || !layout) {
-                    ++failures;
-                    continue;
-                }
-                ConsumablePropsReq prop;
-                prop.GameRecordId = layout->OrderId;
-                prop.Type = 1;
-                auto used = client.Call<ConsumbalePropsRsultBean>(Api::TandleConsumableProps, prop);
-                if (!used || used->StatusCode != 0) ++failures;
+                if (!StakeAndUseProp(client)) ++failures;
             }
         });
     }
@@ -217,6 +242,71 @@
     EXPECT_EQ(entries->Items[0].Commissions, Money("0.10"));
 }
 
+// One member's stake and prop in an economy paying diamonds: the accounts above earn whole
+// diamonds, shown in the overview, the level rows and both lists, and none of their money moves.
+TEST(ServerTeam, CommissionsInDiamondsAreShownWholeAndMoveNoMoney) {
+    TestServer server({.economyToml = EconomyIn("diamond")});
+    auto chain = JoinChain(server, 5);
+    ASSERT_TRUE(chain.ok()) << chain.error();
+    auto& clients = chain->clients;
+    auto& users = chain->users;
+    auto spent = StakeAndUseProp(*clients[4]);
+    ASSERT_TRUE(spent.ok()) << spent.error();
+
+    // Each of the two spends is worth 20 diamonds and pays 10, 5 and 2 up the chain.
+    struct Expected {
+        const char* who;
+        std::size_t user;
+        int members;
+        int earned;      // diamonds, by the account itself
+        int teamEarned;  // diamonds, by the account and its members
+        const char* money;
+    };
+    const Expected expected[] = {
+        {"A: E is four levels below", 0, 3, 0, 34, "1.00"},
+        {"B: level 3 of E", 1, 3, 4, 34, "1.00"},
+        {"C: level 2 of E", 2, 2, 10, 30, "1.00"},
+        {"D: level 1 of E", 3, 1, 20, 20, "1.00"},
+        {"E: nobody below; staked 0.20", 4, 0, 0, 0, "0.80"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.who);
+        auto head = clients[e.user]->Call<TeamHeadDataResp>(Api::teamHeadData, BaseReq{});
+        ASSERT_TRUE(head.ok()) << head.error();
+        EXPECT_EQ(head->AgentLevelUserCount, e.members);
+        EXPECT_EQ(head->Commissions, Decimal(e.earned));
+        EXPECT_EQ(head->TotalCommissions, Decimal(e.teamEarned));
+        EXPECT_EQ(MoneyOf(server, users[e.user].UserId), Money(e.money));
+    }
+    EXPECT_EQ(Count(server, "SELECT COUNT(*) FROM commissions"), 2 * 3);
+    ExpectCleanAudit(server);
+
+    // B's level rows: C and D spent nothing, E brought 2 x 2.
+    auto levels = clients[1]->Call<std::vector<TeamCommissionsListResp>>(Api::teamCommissionsList, BaseReq{});
+    ASSERT_TRUE(levels.ok()) << levels.error();
+    ASSERT_EQ(levels->size(), 3u);
+    const int bonus[] = {0, 0, 4};
+    const char* rates[] = {"0.5", "0.25", "0.1"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ((*levels)[i].UserCount, 1) << i;
+        EXPECT_EQ((*levels)[i].Bonus, Decimal(bonus[i])) << i;
+        EXPECT_EQ((*levels)[i].Proportion, Money(rates[i])) << i;
+    }
+    // The same in B's lists: E with both spends, then one entry per spend.
+    TeamUserListReq members;
+    members.Level = 3;
+    members.IsHiddenPart = true;
+    auto third = clients[1]->Call<BasePageBean<TeamUserListItem>>(Api::teamUserLevelList, members);
+    ASSERT_TRUE(third.ok()) << third.error();
+    ASSERT_EQ(third->Items.size(), 1u);
+    EXPECT_EQ(third->Items[0].Commissions, Decimal(4));
+    auto entries =
+        clients[1]->Call<BasePageBean<TeamUserListItem>>(Api::teamUserDetaillList, TeamUserListReq{});
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->Items.size(), 2u);
+    for (const auto& entry : entries->Items) EXPECT_EQ(entry.Commissions, Decimal(2));
+}
+
 // A member's spend is valued in money and paid in the economy's currency, cut down; a commission
 // that comes to nothing is not booked.
 TEST(ServerTeam, CommissionsFollowTheEconomysRatesAndCurrency) {
@@ -273,7 +363,7 @@
 // A seeded team of 45 direct friends: pages of 20, 20 and 5, newest first; empty levels; pages
 // out of range refused; the rules page from the rates, escaped and in the asked language.
 TEST(ServerTeam, MemberPagesAndTheRulesPage) {
-    TestServer server({.economyToml = kEconomy});
+    TestServer server({.economyToml = EconomyIn("money")});
     TestClient owner(server.Port(), "team-owner");
     auto joined = Join(owner, "+447009000001", "");
     ASSERT_TRUE(joined.ok()) << joined.error();
